When `-o FILE` points inside CLIENT_DIR, only FILE itself is left out of the catalogue. The compressed copy FILE.gz and the signature FILE.minisig that an earlier run left there are catalogued as client files. The same run then replaces or removes them, so the new catalogue describes files that no longer exist in that form, and updaters cannot install them. Leave out these companions, along with an unfinished signature left by an interrupted run, under the same condition as FILE. An option that names one of them then no longer finds a client file. `--help` should say which files are left out.

The catalogue is meant to list the client's files and nothing that the tool produces. `Run` says so in its comment about the catalogue and its patches, and collects the tool's own paths in `written`. For the output, though, it pushes exactly one path, `*options.Output`. A run with `-o` touches more names than that one, so `written` is incomplete.

The other names are in `WriteOutput`. It passes `target + ".gz"` to `WriteGzipCopy`, builds `sigPath` as `target + ".minisig"` and writes the signature first to `sigPath + ".new"`. Without `--sign`, it looks for `target + ".minisig"` again and removes a stale one. Each suffix is spelled where it is used, and `Run` knows none of them, which is how the two places came to disagree.

Take a client in `/c` holding only `app.exe`, with `-o /c/toval.xml`. The first run is fine, because no output exists when the files are listed. It leaves `toval.xml` and, in a build with zlib, `toval.xml.gz`. On the second run `written` holds only `/c/toval.xml`. `IsAtOrBelow` accepts a path that equals the key or lies below it as a directory, and `toval.xml.gz` is neither for the key `toval.xml`. The catalogue therefore gets entries for `app.exe` and `toval.xml.gz`.

That second entry is wrong as soon as the run ends. It describes the copy that the first run made, while `WriteGzipCopy` replaces that copy with one of the new catalogue, whose creation date alone normally makes it different. The updater never installs a download whose SHA-256 does not match its entry, so players probably fail on this file after every publishing round but the first. The signature is no better: a signed run renames a new `toval.xml.minisig` over the catalogued one, and an unsigned run deletes the file it has just listed. `CheckAgainstClient` does not help, since it is called before the signature and the gzip copy are replaced, when the old files still match.

With the new lines, `written` for the same second run holds `/c/toval.xml`, `/c/toval.xml.gz`, `/c/toval.xml.minisig` and `/c/toval.xml.minisig.new`. The existing loop handles each of them as it handles the catalogue path today, so the second run lists `app.exe` alone, as the first one did. For an output outside the client, such as `/srv/toval.xml`, the extra paths lie outside as well and should exclude nothing.

I could push two more concatenated strings in `Run` and stop there. That repeats the suffixes once more and leaves the same trap for the next companion file. Instead I give each name a small function, `GzipPath`, `SignaturePath` and `NewSignaturePath`, and let `OutputFiles` return all of them together with the target. `WriteOutput` uses the same functions, so the names it writes and the names `Run` leaves out come from one definition. The strings themselves stay the same, so web servers and updaters find the files where they do now.

Excluding by suffix, that is, dropping every `.gz` or `.minisig` file in the client, would be shorter but wrong. A client may ship its own compressed data, and `data/maps.gz` has to stay in the catalogue. Only the names derived from this run's `-o` value belong to the tool. Telling publishers to pass `--exclude toval.xml.gz` is not a good answer either, because the tool already promises to leave its own output out.

I include the `.minisig.new` name because a signed run that is interrupted between writing that file and renaming it can leave it behind. The next signed run removes it before writing its own, so it must not be listed either. The names are added whether or not `--sign` is given, because an unsigned run can meet a signature from an earlier signed one. A companion that does not exist yet needs no special case, since `weakly_canonical` already copes with a missing output file. I widen the comment there, because it speaks of the output file alone.

One consequence is visible to callers. `CheckOptionsMatch` requires the paths that options name to match a catalogued file, so `--execute toval.xml.gz` should now be refused in the example above, just as naming `toval.xml` probably is today. That is right, because the tool overwrites that file anyway. The condition for the patch folder stays as it is: without `--previous` or `--prune-patches`, a folder called `patches` may well be the client's own. The `--help` text for `-o` changes too, since it mentions only FILE.

A test should run the tool twice with the output inside the client directory and check that the second catalogue lists the same files as the first. A signed run followed by an unsigned one should list no `.minisig` entry, and a leftover `toval.xml.minisig.new` should not appear either. An unrelated `data/maps.gz` must still be catalogued, which pins down that the exclusion goes by the derived names and not by suffix.

@@ -48,8 +48,9 @@
 in byte order of the relative path, downloadable at BASE_URL/<relative path>.
 
 Options:
-  -o FILE                  write the catalogue to FILE (default: standard output); FILE is
-                           left out of the catalogue when it lies inside CLIENT_DIR
+  -o FILE                  write the catalogue to FILE (default: standard output); FILE,
+                           FILE.gz (its compressed copy) and FILE.minisig (its signature)
+                           are left out of the catalogue when they lie inside CLIENT_DIR
   --product NAME           product name in the catalogue (default: Toval)
   --execute REL[=PARAMS]   run REL after installing it, with PARAMS
   --register REL           register REL after installing it
@@ -141,6 +142,28 @@
     char Buffer[64 << 10];
 };
 
+// The compressed copy of the catalogue `target`, beside it.
+std::string GzipPath(const std::string& target) {
+    return target + ".gz";
+}
+
+// The signature of the catalogue `target`, beside it.
+std::string SignaturePath(const std::string& target) {
+    return target + ".minisig";
+}
+
+// Where a new signature is written before it is renamed to SignaturePath; a run that was
+// interrupted in between leaves it behind.
+std::string NewSignaturePath(const std::string& target) {
+    return SignaturePath(target) + ".new";
+}
+
+// The catalogue `target` and the files with fixed names that WriteOutput writes or removes beside
+// it. Run leaves them out of the catalogue, so a name that WriteOutput gains belongs here too.
+std::vector<std::string> OutputFiles(const std::string& target) {
+    return {target, GzipPath(target), SignaturePath(target), NewSignaturePath(target)};
+}
+
 // Without -o, the catalogue goes straight to standard output. With -o, it goes to a temporary file
 // beside the target, which is signed if asked, copied to a gzip file, and only then renamed over
 // the target. Any failure before the rename removes the temporary file and leaves the published
@@ -197,8 +220,8 @@
         if (stop.Status == kExitOk)
             stop = SignCatalogue(options, *bytes, Utf8OfPath(PathOfUtf8(target).filename()),
                                  signature);
-        const std::string sigPath = target + ".minisig";
-        const std::string sigTemp = sigPath + ".new";
+        const std::string sigPath = SignaturePath(target);
+        const std::string sigTemp = NewSignaturePath(target);
         // Clears any leftover from an earlier run before the new signature is written and renamed
         // into place.
         RemoveFile(sigTemp);
@@ -215,7 +238,7 @@
     }
     // Its compressed copy first, so that the two never stand for different catalogues.
     const std::optional<std::string> published = ReadSmallFile(temp, kCatalogueMaxBytes);
-    Stop packed = published ? WriteGzipCopy(target + ".gz", *published)
+    Stop packed = published ? WriteGzipCopy(GzipPath(target), *published)
                             : Failed(temp + ": cannot be read back");
     if (packed.Status != kExitOk) {
         RemoveFile(temp);
@@ -229,7 +252,7 @@
     }
     // An earlier catalogue's signature never fits this one: left on the server, it would have
     // every player with keys refuse the catalogue as wrongly signed.
-    const std::string staleSignature = target + ".minisig";
+    const std::string staleSignature = SignaturePath(target);
     // Only when not signing: a signed run has just replaced this file with the new signature.
     if (!options.SignKey && ExaminePath(staleSignature).Kind != PathKind::Missing) {
         if (!RemoveFile(staleSignature))
@@ -355,12 +378,18 @@
 
     // A copy, so the paths added below do not change the options.
     std::vector<std::string> excluded = options.Exclude;
-    // The catalogue and its patches are not files of the client, even when written inside it.
+    // The catalogue, its compressed copy, its signature and its patches are not files of the
+    // client, even when written inside it. The copy and the signature of an earlier run are
+    // replaced or removed once the entries are made, so an entry for one of them would describe a
+    // file that is gone when the run ends.
     std::vector<fs::path> written;
-    if (options.Output) written.push_back(PathOfUtf8(*options.Output));
+    if (options.Output) {
+        for (const std::string& name : OutputFiles(*options.Output))
+            written.push_back(PathOfUtf8(name));
+    }
     if (!options.Previous.empty() || options.PrunePatches)
         written.push_back(PatchDirectory(options));
-    // The output file may not exist yet, hence weakly_canonical for it, while the client root must
+    // Any of these may not exist yet, hence weakly_canonical for them, while the client root must
     // exist for canonical.
     for (const fs::path& path : written) {
         std::error_code ec;
